The re-order tests check what a tray holds afterwards in two different ways. Some tests boil records down to joined strings of number, kind and name, so a lost size or date in most records would go unnoticed. The test that watches the other trays instead searches record lines for the tray number as text, twice, and can skip a record that has the same digit in another field. Please give these tests one simple way to look at a tray and its neighbours. Where the fixtures define the records, compare them in full, and keep every present expectation.

The tests need to answer two questions after a re-order: what the tray holds now, and whether the other trays are as they were. At present each question has its own mechanism, and neither is quite right. tray_records builds a multimap whose keys join f_diskno, f_rec_type, and f_disktitle with f_filename, and keys_of then throws the records away and keeps only those keys. The other trays are found by searching the lines of content for a tab, the digit 3 and another tab, in a loop that is written out twice in the same test.

The key is the weaker half. It contains four of the 27 values of a record, so an expectation written in keys says nothing about size, date, time, category or comments. The test for tray 3 notices this itself, because after the key comparison it looks up Backup and UTIL.DOC again and compares those two in full. The other four records of the tray are checked by key alone, and the test with odd disk numbers has no full comparison of the tray at all.

Take UTIL.EXE as an example. It starts as file_record("1", "3", "UTIL.EXE") and should end under number 3. If the re-order wrote it back with its size blanked, its key would still be 3|R|UTIL.EXE, the list from keys_of would match, and the test would pass. When the tray is compared with file_record("3", "3", "UTIL.EXE") value by value, the same record differs in f_size and the check fails, provided that the fixture gives the file a size, as it probably does.

The text search has the opposite problem, because it looks at too many fields. The tray is the second value of a record, so tray 3 always shows up between two tabs, but so does any other inner field whose value is 3. Suppose a disk of tray 10 had 3 as its number of files. Its line would be left out both before and after the run, and a changed title on that disk would go unnoticed. I do not claim that the present fixture holds such a record; the point is that the filter depends on it not doing so.

I want to select by the field instead. split_at reads the dump once and puts each record into one of two lists, depending on whether r[f_disktray] equals the tray. That is the same comparison tray_records makes today, so the records counted as inside the tray do not change. Every record that is not in the tray lands in others, so the two lists together are always the whole catalogue, and no record can fall between them.

For the comparison itself I use same_content, which the neighbouring tests already apply to whole catalogues. It takes two sorted lists of lines and, on a mismatch, tells the counts and the first record found in only one of them. That is more useful here than an EXPECT_EQ on nested vectors, which would print 27 values per record and leave the reader to find the difference. lines_of produces such a list from records by means of catalogue_line, which joins the values with tabs, and sorts it.

The sorting matters because the expected records are written in the order that reads best, disk first and then its files, while the dump comes in index order. With both sides sorted by the same function, the order in the source has no effect on the result. Duplicates are not collapsed, so a record stored twice makes the list longer and still fails. This keeps the meaning of the odd-numbers test, where every record must survive exactly once. The file already includes the algorithm header that std::sort needs.

tray_holds puts these pieces together for the three tests whose records come from the fixtures. An expectation then becomes a list of disk_record and file_record calls, the same vocabulary that make_catalogue takes for the input. A reader can set the two lists side by side and see that only the number changes. I considered keeping the key strings and adding more full lookups next to them, but that would grow the very duplication that makes the first test long.

The stricter expectations should hold for the program as it is. In the tray 3 test a disk that moves from 7 to 1 is already compared in full with disk_record("1", "3", "Backup"), and a file that moves from 1 to 3 with file_record("3", "3", "UTIL.DOC"). So both kinds of record are known to keep their other values through a renumbering, and the fixture functions derive nothing else from the disk number that would get in the way. Games keeps number 2, so its record should come back as it was written.

The odd-numbers test follows the same rule. AB becomes 2 for Lettered and LETTER.TXT, First of five becomes 1 and takes FIVE1.TXT and FIVE2.TXT, Second of five becomes 3, and ORPHAN.TXT stays under 8. Those are the numbers the present keys state, so I only write them as records. The separate comparison of the dump's size with the count stays, because it covers the whole catalogue directly.

In the test that re-orders tray 1, the last check concerns tray 01. Here the earlier same_content call already covers every value of the catalogue, so the full records bring no new strength. I convert it all the same, because otherwise keys_of and the joined keys would survive for one line. The check still says what it is there for: tray 01 is a tray of its own, still has disk 9 and ZERO.ONE, and is not mistaken for tray 1.

The test with catalogued diskettes is different, because its records are made by the program from a FAT image and the fixtures cannot supply the expected values. I therefore keep the counts per number and kind, and I replace only the two lookups by joined key. While counting, the loop notes the title of each detail disk, and the test then expects exactly Backup under 1 and Utilities under 3. The old key appended f_filename to the title, so a match also implied an empty file name. I keep that with a check of its own.

One detail of C++ deserves care in that loop. split_at returns a struct by value, and iterating directly over a member of that temporary relies on lifetime extension through member access, which is easy to break by a later change to the expression. A named split avoids the question. Elsewhere the member is passed straight to lines_of, and the temporary lives until that call has finished, so nothing dangles there.

What these tests should pin down is unchanged in kind: numbers follow the titles, files follow their disks, and other trays are untouched. The difference is that a damaged value inside a moved record of a fixture tray now counts as a failure, and so does any altered record of the other trays, whatever digits its fields contain. No key sequence and no snapshot check is involved, so the runs themselves are the same as before.

@@ -34,19 +34,33 @@
   return "o" + tray + "<Enter><snap=warning><Enter><snap=done> <snap=menu>rq";
 }
 
-// The records of one tray, keyed by (diskno, kind, name) -> the record.
-std::multimap<std::string, record> tray_records(const temp_dir& dir, const std::string& tray) {
-  std::multimap<std::string, record> out;
+// A catalogue split at one tray: the records of that tray, and those of
+// all the other trays.
+struct split_catalogue {
+  std::vector<record> tray;
+  std::vector<record> others;
+};
+
+split_catalogue split_at(const temp_dir& dir, const std::string& tray) {
+  split_catalogue out;
   for (const record& r : dump(dir))
-    if (r[f_disktray] == tray)
-      out.emplace(r[f_diskno] + "|" + r[f_rec_type] + "|" + r[f_disktitle] + r[f_filename], r);
+    (r[f_disktray] == tray ? out.tray : out.others).push_back(r);
   return out;
 }
 
-std::vector<std::string> keys_of(const std::multimap<std::string, record>& m) {
-  std::vector<std::string> k;
-  for (const auto& [key, r] : m) k.push_back(key);
-  return k;
+// Records as sorted lines, for same_content: every value counts, the order
+// the records are listed in does not.
+std::vector<std::string> lines_of(const std::vector<record>& records) {
+  std::vector<std::string> lines;
+  for (const record& r : records) lines.push_back(catalogue_line(r));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether a tray holds exactly the expected records.
+::testing::AssertionResult tray_holds(const temp_dir& dir, const std::string& tray,
+                                      const std::vector<record>& expected) {
+  return same_content(lines_of(split_at(dir, tray).tray), lines_of(expected));
 }
 
 }  // namespace
@@ -55,9 +69,7 @@
   temp_dir dir;
   make_catalogue(dir, three_trays());
   std::string original = catalogue_bytes(dir);
-  std::vector<std::string> others;
-  for (const std::string& line : content(dir))
-    if (line.find("\t3\t") == std::string::npos) others.push_back(line);
+  std::vector<std::string> others = lines_of(split_at(dir, "3").others);
 
   korvel_run r = run_program(dir, utilities, reorder("3"));
   ASSERT_EQ(r.exit_code, 0) << r.err << r.final_screen.text;
@@ -74,20 +86,14 @@
   EXPECT_FALSE(contains(r.snap("menu").text, "Do NOT Interrupt!"));
 
   EXPECT_TRUE(check(dir));
-  EXPECT_EQ(keys_of(tray_records(dir, "3")),
-            (std::vector<std::string>{"1|D|Backup", "1|R|BACKUP.DAT", "2|S|Games", "3|D|Utilities",
-                                      "3|R|UTIL.DOC", "3|R|UTIL.EXE"}));
   // Everything but the number is kept.
-  std::multimap<std::string, record> tray = tray_records(dir, "3");
-  record backup = tray.find("1|D|Backup")->second;
-  record expected = disk_record("1", "3", "Backup");
-  EXPECT_EQ(backup, expected);
-  EXPECT_EQ(tray.find("3|R|UTIL.DOC")->second, file_record("3", "3", "UTIL.DOC"));
+  EXPECT_TRUE(tray_holds(dir, "3",
+                         {disk_record("1", "3", "Backup"), file_record("1", "3", "BACKUP.DAT"),
+                          disk_record("2", "3", "Games", 'S'),
+                          disk_record("3", "3", "Utilities"), file_record("3", "3", "UTIL.DOC"),
+                          file_record("3", "3", "UTIL.EXE")}));
   // Trays 1 and 10 are as they were.
-  std::vector<std::string> others_after;
-  for (const std::string& line : content(dir))
-    if (line.find("\t3\t") == std::string::npos) others_after.push_back(line);
-  EXPECT_EQ(others_after, others);
+  EXPECT_TRUE(same_content(lines_of(split_at(dir, "3").others), others));
   // The tray index is gone again, the saved copies are the catalogue as it
   // was, and the temporary database is removed.
   EXPECT_EQ(index_names(dir).size(), 12u);
@@ -129,7 +135,8 @@
   EXPECT_TRUE(check(dir));
   // Tray 1's only disk was number 1 already: nothing differs.
   EXPECT_TRUE(same_content(content(dir), before));
-  EXPECT_EQ(keys_of(tray_records(dir, "01")), (std::vector<std::string>{"9|D|Tray zero-one", "9|R|ZERO.ONE"}));
+  EXPECT_TRUE(tray_holds(dir, "01",
+                         {disk_record("9", "01", "Tray zero-one"), file_record("9", "01", "ZERO.ONE")}));
 }
 
 TEST(ReorderTray, TrayWithoutDisksChangesNothing) {
@@ -207,10 +214,12 @@
   EXPECT_EQ(dump(dir).size(), count);
   // First of five (1) takes both files of number 5; Lettered is 2, Second
   // of five 3; the orphan keeps its number.
-  EXPECT_EQ(keys_of(tray_records(dir, "4")),
-            (std::vector<std::string>{"1|D|First of five", "1|R|FIVE1.TXT", "1|R|FIVE2.TXT",
-                                      "2|D|Lettered", "2|R|LETTER.TXT", "3|D|Second of five",
-                                      "8|R|ORPHAN.TXT"}));
+  EXPECT_TRUE(tray_holds(dir, "4",
+                         {disk_record("1", "4", "First of five"), file_record("1", "4", "FIVE1.TXT"),
+                          file_record("1", "4", "FIVE2.TXT"),
+                          disk_record("2", "4", "Lettered"), file_record("2", "4", "LETTER.TXT"),
+                          disk_record("3", "4", "Second of five"),
+                          file_record("8", "4", "ORPHAN.TXT")}));
 }
 
 TEST(ReorderTray, MoreThan999DisksAreRefusedBeforeAnythingChanges) {
@@ -280,15 +289,22 @@
   EXPECT_TRUE(check(dir));
   // Each detail disk: its disk record, the label, README.TXT, TOOLS (and
   // the directory's own file is not on the root listing).
-  std::multimap<std::string, record> tray = tray_records(dir, "3");
+  split_catalogue split = split_at(dir, "3");
   std::map<std::string, int> per_number;
-  for (const auto& [key, rec] : tray) per_number[rec[f_diskno] + " " + rec[f_rec_type]]++;
+  std::map<std::string, std::string> detail_titles;
+  for (const record& rec : split.tray) {
+    per_number[rec[f_diskno] + " " + rec[f_rec_type]]++;
+    if (rec[f_rec_type] == "D") {
+      detail_titles[rec[f_diskno]] = rec[f_disktitle];
+      EXPECT_TRUE(rec[f_filename].empty()) << rec[f_filename];
+    }
+  }
   EXPECT_EQ(per_number["1 D"], 1);
   EXPECT_EQ(per_number["2 S"], 1);
   EXPECT_EQ(per_number["3 D"], 1);
   EXPECT_EQ(per_number["1 R"], per_number["3 R"]);
   EXPECT_GE(per_number["1 R"], 3);
   EXPECT_EQ(per_number["7 R"] + per_number["7 D"], 0);
-  EXPECT_NE(tray.find("1|D|Backup"), tray.end());
-  EXPECT_NE(tray.find("3|D|Utilities"), tray.end());
-}
+  EXPECT_EQ(detail_titles,
+            (std::map<std::string, std::string>{{"1", "Backup"}, {"3", "Utilities"}}));
+}
